At night the lantern by the crate is drawn as a bare picture, so it casts no light on the scene and looks pasted on. Give the lit lantern a faint warm glow, centred on its picture and fading outwards in a few steps, with square art pixels like the other sprites at the current backing scale. The glow should appear and go out together with the lantern, keep its own colour whatever the hour's tint, and hold still in every motion setting, so that it needs no animation of its own. Without a lantern picture there should be no glow.

When night comes, `follow()` fetches the lantern frames, builds one layer from `frames.front()`, and gives that layer a position and a z of 6. Nothing else represents light. The frames are fetched with `Grading::asIs`, so the lantern keeps its own colours while the graded scenery takes the hour's tint. That makes it bright, but the brightness stops at the outline of the picture. The need is therefore for a second, translucent picture around the first.

The main decision is where that picture lives. I could add it to the root next to the lantern, but `follow()` takes down just `m_lantern` before a rebuild, so a sibling would need a reference of its own and a second removal. If the glow is a child of the lantern layer instead, the existing `removeFromParent()` takes it out of the scene too. It also shares the lantern's position and its place in the z order. No new state is needed in the class, which matters because I want to leave its declaration alone.

Being a child has one visual consequence: the glow is probably painted over the lantern's own picture and not behind it. I accept that, because the strongest alpha I plan is 56 out of 255 in a warm yellow, which only warms the lantern slightly. Baking the light into every frame would avoid the overlay, but it would enlarge the lantern's bounds and mean processing each frame of the flipbook. A bundled glow image would need a new asset for something that a short loop can draw.

The drawing has to fit the pixel art, so a smooth radial gradient at device resolution is the wrong tool. I draw the glow at one pixel per art pixel and enlarge it by the backing scale with `Qt::FastTransformation`, which keeps each art pixel square. Setting the device pixel ratio to the same scale keeps its size in points constant. There are three rings, each 6 art pixels wide, with alphas 56, 32 and 14, so the radius is 18 and the art is 36 by 36. At scale 2 that becomes 72 by 72 device pixels, still measuring 36 by 36 points.

Which ring a pixel belongs to follows from the distance between the pixel's centre and the middle of the image, divided by the ring width and truncated. Pixel (18, 18) is about 0.71 away, so it falls in ring 0 and gets alpha 56. Pixel (18, 30) is about 12.5 away, which gives ring 2 and alpha 14. The corner (0, 0) is about 24.7 away, which gives ring 4. That is past the last alpha, so the pixel stays transparent and the glow is round instead of square.

For placement, a child's position counts from its parent's bottom-left corner, and a layer made by `Sprite::layer` stands on its bottom centre. I therefore move the glow's anchor to (0.5, 0.5) and put it at half the lantern's width and height. Take a lantern picture of 12 by 20 points as an example. Today its layer has no children. Afterwards it has one child at (6, 10), covering -12 to 24 across and -8 to 28 upwards in the lantern's own coordinates. As the lantern stands at y 4, the glow's lower edge lies at -4 in the root's coordinates, where the view probably cuts it off, which is harmless for light near the ground.

The glow extends past the lantern's bounds, which is fine because a layer does not clip its children unless told to. The existing check for `!night || frames.isEmpty()` returns before any layer is made, so daytime and a missing lantern picture both give no glow without a further condition. The lantern's bounds are already set when I read them, since `Sprite::layer` shows the image at its own size.

I considered letting the glow flicker with the flame. That would add another source of repaints, and it would have to respect the saving and still settings separately. A fixed picture works the same under all three `Motion` values, and the lantern's own flipbook is not affected. A change of motion rebuilds the lantern, and the glow is then drawn afresh with it. That costs one small image on a rare event, so I see no reason to keep the image between builds.

A test should call `follow()` at night with a synthetic lantern image and check that `lantern()` has exactly one child, centred on the lantern's bounds, with no animations. It should check that the child's contents are transparent at the corner, that the alpha is higher in the middle than near the rim, and that the size in points is the same at two scales. It should also check that a following daytime call leaves the root without the lantern, and that an absent lantern image produces no layer at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps the night scenery in step with the hour and the motion setting, and paints the graded sky.
  * follow() rebuilds the lantern only when night or motion differs from what was last built.
+ * The lantern carries its glow as a child layer, drawn here in art pixels and never animated.
  * Otherwise, on a lively night, it may send a firefly through Effects. The sky helpers pass the
  * two fixed gradient colours through a Grade, so the sky takes the same tint as the sprites.
  */
@@ -15,12 +16,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
+#include <cmath>
+
 namespace pipfield {
 
 namespace {
 
 const QColor kSkyTop(0x9f, 0xd4, 0xf2);
 const QColor kSkyBottom(0xd8, 0xef, 0xfb);
+
+// The lantern's light: one alpha per ring from the middle outwards, each ring kGlowRing art
+// pixels wide.
+const QColor kGlow(0xff, 0xd0, 0x78);
+constexpr std::array<int, 3> kGlowAlphas = {56, 32, 14};
+constexpr int kGlowRing = 6;
+
+/// The glow's picture at a backing scale, transparent outside the last ring.
+QImage glowImage(int scale) {
+    constexpr int radius = kGlowRing * static_cast<int>(kGlowAlphas.size());
+    QImage art(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
+    art.fill(Qt::transparent);
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            // From the centre of the pixel to the middle of the image.
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const auto ring = static_cast<std::size_t>(distance / kGlowRing);
+            if (ring < kGlowAlphas.size()) {
+                QColor color = kGlow;
+                color.setAlpha(kGlowAlphas[ring]);
+                art.setPixelColor(x, y, color);
+            }
+        }
+    }
+    // Enlarged without smoothing, so that every art pixel stays square.
+    QImage image = art.scaled(art.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+/// A glow centred on the lantern's bounds, to be added as the lantern's child.
+std::shared_ptr<Layer> glowFor(const Layer& lantern, int scale) {
+    auto glow = Sprite::layer(glowImage(scale));
+    const QSizeF bounds = lantern.bounds();
+    glow->setAnchor({0.5, 0.5});
+    glow->setPosition({bounds.width() / 2, bounds.height() / 2});
+    return glow;
+}
 
 } // namespace
 
@@ -45,6 +87,7 @@
     m_built = night;
     m_builtMotion = motion;
     if (m_lantern) {
+        // The glow is the lantern's child and goes out with it.
         m_lantern->removeFromParent();
         m_lantern.reset();
     }
@@ -53,6 +96,8 @@
         return;
     }
     auto lantern = Sprite::layer(frames.front());
+    // Like the lantern, the glow keeps its own colours; it holds still in every motion setting.
+    lantern->addChild(glowFor(*lantern, m_sprites.scale()));
     lantern->setPosition({originX + 64, 4});
     lantern->setZ(6);
     // A single frame or still motion leaves the lantern unanimated; saving motion doubles each
